When a web-service error breaks off a browse or streaming test, the user gets only the cancel message. The page behind it is not brought up to date with the results the test had reached. A run that ends because the network is lost does get this: its browse cards or video samples are redrawn from the engine's test. Please make a web-service error during a run do the same, so that the user can see what was measured before the interruption. A web-service error outside a run should keep showing just its own text, and the lost-network behaviour should stay as it is.

Two paths in this controller end a run with a message built by interruptedTestMessage, and they treat the page behind the message differently. testAbortedNetworkUnavailable shows the panel and then draws the results reached: redrawBrowseCards(false) for a browse run, and one showVideoSample call per sample for a streaming run. The ZeltoAppErrorNetworkWsError case of showError, when step is not ZeltoEventNone, logs the message, shows it in a MessageBox panel and stops there. The user is told that the run was cut short, but the page is not refreshed from the engine's test.

The difference matters because the test's records can hold more than the page has drawn from events. For browsing, the controller's own description says that the engine reports a skipped page only in the test's records, so a card for such a page depends on a redraw. For streaming, the samples in the record are likewise the complete list at that moment. Which service failed makes no difference to what was already measured, so both endings should leave the page in the same state.

Browsing already has a function for this, redrawBrowseCards, but the streaming counterpart is written out inside testAbortedNetworkUnavailable. Copying that loop into showError would give two versions that can drift apart, so I move it into one function that both paths call. A new private member would need a declaration in the controller's header, and the loop needs only the test and the streamDisabled flag from the controller. A file-local function in an unnamed namespace, redrawStreamSamples, is therefore enough. The choice by requestedTestType stays in the two callers, because redrawBrowseCards is a private member that a free function cannot call.

I also considered calling testAbortedNetworkUnavailable from showError, since it already does the drawing. That would bring more than the results: it hides the loader, calls kill() on the overlay before the new panel, and builds its message from a translation key passed to it. Those are separate decisions about the overlay, and the web-service case should keep its own message and panel handling. Sharing just the drawing of the samples is the narrower step.

Take a streaming run with three samples in the engine's test and a call to showError with ZeltoAppErrorNetworkWsError and a step other than ZeltoEventNone. Today the message box opens and showVideoSample is not called from this case. With the change the same box opens first, and then showVideoSample runs with indices 0, 1 and 2, in the order of the engine's list. With ZeltoEventNone as the step, the other branch still shows errorText(code) and draws nothing, because no run was interrupted.

The missing pieces have to stay harmless. redrawStreamSamples accepts the optional test and treats an absent test, a test without a streaming part and a missing page alike: it returns without drawing. That lets testAbortedNetworkUnavailable drop its own fetch and early return for the streaming path. For the browse path that early return also guarded redrawBrowseCards, which now has to cope with an absent test by itself; it probably does, since it takes no test from its caller, but I check that before relying on it. For any other requested type, neither path redraws anything.

The lifetime of the data needs a thought, because the engine's test is a view and its parts are views as well. The optional returned by engineAccess().test() is passed directly as an argument, so it lives until the call has returned, and the loop is finished by then. The panel is still shown before the drawing, which matches the order of the lost-network path.

A test should pin down the web-service case for a browse run and for a streaming run, each with a few samples, and check that the page receives them and that the message is the same as before. A second check with ZeltoEventNone should see no drawing. The lost-network path deserves a check that a streaming run still yields the same indices and the same streamDisabled value, and that an absent test still leaves just the message.

@@ -22,6 +22,26 @@
 #include "shell/root_menu_bottom.h"
 
 namespace app {
+
+namespace {
+
+// Draws the samples the test's streaming part holds on the streaming page. Nothing is drawn without
+// a test, for a test of another kind, or while there is no streaming page.
+void redrawStreamSamples(const std::optional<zelto::Test>& test, bool disabled) {
+    const std::optional<zelto::TestStream> stream = test ? test->stream() : std::nullopt;
+    PageStreamingTest* page = windowObjects().streamingPage;
+    if (!stream || page == nullptr) {
+        return;
+    }
+    int index = 0;
+    // The index is the sample's place in the engine's list, counted from 0, so the order of the
+    // list decides which place on the page each sample gets.
+    for (const zelto::TestStreamSample& sample : stream->samples()) {
+        page->showVideoSample(index++, sample, disabled);
+    }
+}
+
+}  // namespace
 
 // Built on the first call and kept; later calls return a reference to the same list. launchTest
 // puts it into each configuration it makes.
@@ -176,27 +196,13 @@
         overlay->showPanel(OverlayMode::MessageBox, message);
     }
 
-    const std::optional<zelto::Test> test = engineAccess().test();
-    if (!test) {
-        return;
-    }
     // The message is already up at this point; what follows draws the results reached before the
     // interruption. Only browse and streaming runs have any redrawn, and false tells the browse
     // cards that their pages did not come to an end.
     if (requestedTestType == Browse) {
         redrawBrowseCards(false);
     } else if (requestedTestType == Stream) {
-        const std::optional<zelto::TestStream> stream = test->stream();
-        PageStreamingTest* page = windowObjects().streamingPage;
-        if (!stream || page == nullptr) {
-            return;
-        }
-        int index = 0;
-        // The index is the sample's place in the engine's list, counted from 0, so the order of
-        // the list decides which place on the page each sample gets.
-        for (const zelto::TestStreamSample& sample : stream->samples()) {
-            page->showVideoSample(index++, sample, streamDisabled);
-        }
+        redrawStreamSamples(engineAccess().test(), streamDisabled);
     }
 }
 
@@ -293,6 +299,13 @@
                     interruptedTestMessage(translate("cancel_unexpected_error"));
                 qInfo().noquote() << message;
                 overlay->showPanel(OverlayMode::MessageBox, message);
+                // As after a lost network, the page behind the message gets the results reached
+                // before the interruption.
+                if (requestedTestType == Browse) {
+                    redrawBrowseCards(false);
+                } else if (requestedTestType == Stream) {
+                    redrawStreamSamples(engineAccess().test(), streamDisabled);
+                }
             }
             break;
         case ZeltoAppErrorSynchroError:
